The date-time tests run only parseEtaDateTime. The same header also declares parseIso8601DateTime, the bare syntax underneath, and promises that it differs from the authority reader: it does not trim, and it reads a text without a zone as local time, even one with a T. These tests check none of that, so a mix-up of the two readings could shift times by hours unnoticed. Please cover the bare parser here too: texts with a zone, texts with a T but no zone, plain dates, surrounding spaces and overflowing fields. The existing checks should stay as they are.

The opening comment says that the tests run parseEtaDateTime, and the checks around the places I touch call that function alone. The header core/json/eta_date_time.h declares a second parser beside it, parseIso8601DateTime, described as the bare ISO 8601 syntax under parseEtaDateTime. It comes without the trimming, the fraction cutting and the default zone. That is a public function with a contract of its own, and these tests exercise it at most indirectly.

The indirect coverage is not enough, because the two functions are meant to disagree. parseEtaDateTime reads a text with a T and no zone as UTC, while the bare parser reads the same text as local time. If someone moved the default zone down into the bare parser, parseEtaDateTime would probably still return what it returns today, and the checks on it would pass. A caller of the bare parser would then get an instant that is off by the local offset.

The result type adds a second blind spot. A DateTime holds an instant and a flag for UTC or local display, and its equality compares both. The plain-date checks compare parseEtaDateTime(u"2024-07-15") with DateTime::local(2024, 7, 15).toUtc(), so they expect a UTC value. The bare parser promises a UTC value only when the text has a zone. Without a zone it gives local time, so the matching expectation is DateTime::local(2024, 7, 15) with no toUtc(). Equality on DateTime then pins down the flag without a separate isUtc() check.

I add the new checks next to the ones they contrast with, not in a separate group at the end. The local cases need a process that runs on Cairo time, and the fixture ParseEtaLocalDateTime already provides the skip for that. Reusing it avoids a second copy of the season probe. The cases with a zone do not depend on the time zone of the process, so they become an ordinary TEST and run everywhere.

For texts with a zone I use a small table in the same shape as the existing ones: a text, an expected DateTime, an ASSERT_TRUE before the dereference, and a message with the parsed value. The table covers Z, six fraction digits, offsets with and without a colon, the form without separators, and a space in place of the T. Two rows cross a date boundary: 01:05 at +02:30 becomes 22:35 UTC on 30 January, and 23:05 at -01:00 on 31 January becomes 00:05 UTC on 1 February.

For texts with a T and no zone I want both readings in one row, because the difference is the point. Take 2024-07-15T10:30:00. The bare parser must give 07:30 UTC marked as local, since Cairo is three hours ahead in July, and parseEtaDateTime must give 10:30 UTC. In January the same clock reading must give 08:30 UTC from the bare parser. At present no check places the two results side by side. With both in the table, a change that makes the functions agree fails whichever way it goes.

I write the bare expectations in that table as DateTime::utc(...).toLocal() and not as DateTime::local(...). An expectation built with DateTime::local would share any zone error with a parser that probably uses the same function. The fixed UTC instants are independent of that. The row for 2024-01-31T00:30:00 also checks that the local reading moves back to 22:30 UTC on 30 January, so the date changes as well as the hour. For plain dates I do use DateTime::local, because the existing checks in that test express local midnight that way.

Trimming needs its own test. I take four texts whose only fault is a space at one end, for example " 2024-01-31" and "2024-01-31T09:05:00Z ". The bare parser must return an empty optional for each, and parseEtaDateTime must return a value. Asserting both matters: a refusal alone could come from some other fault in the text, whereas the second check shows that the space is what makes the difference. I use spaces only. A trailing newline is a special case for some regular expression anchors, and the header says nothing about it.

Overflowing fields belong in the comparison too. The existing check expects parseEtaDateTime(u"2023-13-01T24:00:00Z") to equal DateTime::utc(2024, 1, 2). The differences listed in the header are trimming, fraction cutting and the default zone, so the carrying must come from the shared syntax. The bare parser should therefore give 2 January 2024 for that text, and 1 March 2024 for 2024-02-30T00:00:00Z. I add both after the existing checks. They all carry a Z, so they hold in any time zone.

I leave some behaviour out on purpose. The declaration does not say what the bare parser does with more than six fraction digits, only that the cutting happens above it. It is also silent on a lowercase z and on an offset without minutes. A test for any of these would turn a guess about the implementation into a requirement. The cases I choose follow either from the declaration or from what parseEtaDateTime must already hand down for its own checks to hold.

Nothing outside the tests has to change, and I expect the new checks to pass with the parsers as they are. The opening comment does need an addition, since it describes parseEtaDateTime alone. It should name the second function and say on which points the two differ, so that a reader understands why some expectations keep the local flag and others do not.

A failing check should point to its input. The tables therefore stream the text into the message, as the present loops do. In the tests that compare an optional directly with a DateTime, an empty result equals no DateTime, so a refused text fails there without a separate has_value() check. On a machine that does not run on Cairo time, the zoned, trimming and overflow checks still run, and only the local ones are skipped.

@@ -3,6 +3,9 @@
  * result with a DateTime built from its parts. A text with a T but no zone is read as UTC, while a
  * text with neither is read as local time. The local cases need a known time zone, so they use a
  * fixture that skips them when the process does not run on Cairo time.
+ *
+ * parseIso8601DateTime, the bare syntax underneath, is checked beside it. It does not trim, and it
+ * reads every text without a zone as local time, with or without a T.
  */
 #include "core/json/eta_date_time.h"
 
@@ -69,6 +72,30 @@
     }
 }
 
+TEST(ParseIso8601DateTime, ReadsTextsWithAZoneAsUtc)
+{
+    struct Case
+    {
+        QString text;
+        DateTime expected;
+    };
+    // Equality covers the UTC flag as well, so the right instant marked as local fails here.
+    const Case cases[] = {
+        {u"2024-01-31T09:05:00Z"_s, DateTime::utc(2024, 1, 31, 9, 5, 0)},
+        {u"2024-01-31T09:05:00.123456Z"_s, DateTime::utc(2024, 1, 31, 9, 5, 0, 123456)},
+        {u"2024-01-31T09:05:00+0200"_s, DateTime::utc(2024, 1, 31, 7, 5, 0)},
+        {u"2024-01-31T01:05:00+02:30"_s, DateTime::utc(2024, 1, 30, 22, 35, 0)},
+        {u"2024-01-31T23:05:00-01:00"_s, DateTime::utc(2024, 2, 1, 0, 5, 0)},
+        {u"20240131T090500Z"_s, DateTime::utc(2024, 1, 31, 9, 5, 0)},
+        {u"2024-07-15 10:30:00Z"_s, DateTime::utc(2024, 7, 15, 10, 30, 0)},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = parseIso8601DateTime(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*parsed, c.expected) << c.text.toStdString() << " gave " << parsed->toIso8601().toStdString();
+    }
+}
+
 TEST_F(ParseEtaLocalDateTime, ReadsTextsWithoutTAsLocalTime)
 {
     struct Case
@@ -92,12 +119,37 @@
     }
 }
 
+TEST_F(ParseEtaLocalDateTime, BareSyntaxReadsATWithoutAZoneAsLocalTime)
+{
+    struct Case
+    {
+        QString text;
+        DateTime bare;
+        DateTime authority;
+    };
+    // Only parseEtaDateTime takes the T to mean UTC. To the bare syntax these are Cairo clock
+    // readings, two hours ahead of UTC in January and three in July.
+    const Case cases[] = {
+        {u"2024-01-31T10:30:00"_s, DateTime::utc(2024, 1, 31, 8, 30).toLocal(), DateTime::utc(2024, 1, 31, 10, 30)},
+        {u"2024-01-31T00:30:00"_s, DateTime::utc(2024, 1, 30, 22, 30).toLocal(), DateTime::utc(2024, 1, 31, 0, 30)},
+        {u"2024-07-15T10:30:00"_s, DateTime::utc(2024, 7, 15, 7, 30).toLocal(), DateTime::utc(2024, 7, 15, 10, 30)},
+        {u"2024-07-15T10:30"_s, DateTime::utc(2024, 7, 15, 7, 30).toLocal(), DateTime::utc(2024, 7, 15, 10, 30)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseIso8601DateTime(c.text), c.bare) << c.text.toStdString();
+        EXPECT_EQ(parseEtaDateTime(c.text), c.authority) << c.text.toStdString();
+    }
+}
+
 TEST_F(ParseEtaLocalDateTime, PlainDatesAreLocalMidnight)
 {
     // The result is an optional. An empty one equals no DateTime, so a refused text fails here
     // without a separate check.
     EXPECT_EQ(parseEtaDateTime(u"2024-07-15"), DateTime::local(2024, 7, 15).toUtc());
     EXPECT_EQ(parseEtaDateTime(u"2024-01-15"), DateTime::local(2024, 1, 15).toUtc());
+    // The bare syntax gives the same instants but leaves them marked as local.
+    EXPECT_EQ(parseIso8601DateTime(u"2024-07-15"), DateTime::local(2024, 7, 15));
+    EXPECT_EQ(parseIso8601DateTime(u"2024-01-15"), DateTime::local(2024, 1, 15));
 }
 
 TEST(ParseEtaDateTime, RefusesWhatIsNotADateTime)
@@ -129,6 +181,21 @@
     EXPECT_FALSE(parseEtaDateTime(std::optional<QString>()).has_value());
 }
 
+TEST(ParseIso8601DateTime, RefusesSurroundingSpaces)
+{
+    const QString texts[] = {
+        u" 2024-01-31"_s,
+        u"2024-01-31 "_s,
+        u"  2024-01-31T09:05:00Z"_s,
+        u"2024-01-31T09:05:00Z "_s,
+    };
+    for (const QString &text : texts) {
+        EXPECT_FALSE(parseIso8601DateTime(text).has_value()) << text.toStdString();
+        // parseEtaDateTime trims first, which shows that the spaces are the only fault.
+        EXPECT_TRUE(parseEtaDateTime(text).has_value()) << text.toStdString();
+    }
+}
+
 TEST(ParseEtaDateTime, CarriesOverflowingFieldsAsACalendarDoes)
 {
     // February 2024 has 29 days, so day 30 lands on 1 March.
@@ -138,4 +205,7 @@
     // The expected count is 100,000,000 days of 86,400,000,000 microseconds each, which still fits
     // a signed 64-bit integer.
     EXPECT_EQ(parseEtaDateTime(u"275760-09-13T00:00:00Z"), DateTime::fromMicrosSinceEpoch(8'640'000'000'000'000'000));
-}
+    // The bare syntax carries in the same way.
+    EXPECT_EQ(parseIso8601DateTime(u"2024-02-30T00:00:00Z"), DateTime::utc(2024, 3, 1));
+    EXPECT_EQ(parseIso8601DateTime(u"2023-13-01T24:00:00Z"), DateTime::utc(2024, 1, 2));
+}
